The multibyte text functions (`_mbscmp`, `_ismbstrail`, `_mbschr`, `_mbsrchr`, `_mbsstr`) read the code page once per call, yet ask again which one it is for every character, and for every trail byte too. In UTF-8 they also walk characters where the encoding already guarantees that a plain byte match is right, for example when looking for an ASCII separator. Please have the encoding decided once per call, and let UTF-8 searches avoid the character walk where it cannot change the answer. Results must stay exactly as they are in both code pages, including for malformed text.

The text functions share one helper, `GetCharLen`, which takes the code page as an `int` and tests it at the top. For a multibyte character it tests it again inside the loop, once per trail byte. `GetCharCode` then goes over the same bytes a second time to join them into a code. Each caller loads `textCodePage` once, so the answer to that test cannot change during a call, but it is still asked at each step of the walk.

Take the UTF-8 bytes E3 81 82 23, which are one three-byte character followed by `#`, and look for 0x23 with `_mbschr`. Under the present lines the first step compares `codePage` with `_KANJI_CP` three times: once for the lead byte and once for each of the two trail bytes. Then `GetCharCode` builds E38182, which does not match, and the walk moves on by 3. The second step finds 23 at offset 3.

None of that walking is needed in UTF-8. A byte below 0x80 is neither a lead byte nor a continuation byte there, so wherever it stands it is a whole character. A plain byte search gives the same offset 3. This is the ordinary case rather than a corner: the XML data manager looks for a separator in an href with `_mbschr`, and separators of that sort are probably ASCII.

Code page 932 does not allow this, and that is why the functions walk in the first place. `GetCharLen` accepts any byte but NUL after a lead byte, so a trail byte may well be 5C. For the bytes 83 5C 5C and a search for 5C, a byte search would stop at offset 1, inside the first character. The correct answer is offset 2, and the present walk gives it. Whatever I do for UTF-8 must therefore not leak into 932.

So the two encodings differ in two facts: how a character is read, and which byte values can never be a trail byte. I want each encoding to state these two facts in one small type, `SShiftJIS` and `SUTF8`, and the algorithms to be templates over that type. `Read` returns code and length together as an `SChar`, so the bytes of a character are visited once. `IsNeverTrailByte` answers the second question. For UTF-8 it is true for everything but continuation bytes, and for 932 it is true only for NUL.

The choice between the two types belongs in one place. `CallWithEncoding` reads `textCodePage` once and passes the matching type to the action it is given. That keeps the property that the comment in `_mbscmp` insists on, namely that a `_setmbcp` on another thread cannot change the code page between two characters of one call. It now holds for all five functions because of how they are built, and no longer because each of them remembers to make a local copy.

A smaller alternative would be to leave `GetCharLen` alone and add an `if (codePage == CP_UTF8)` shortcut at the top of each search. That adds more code page tests to functions that already have too many, and it spreads the reasoning about trail bytes over several bodies. Virtual functions on an encoding object would gather the facts, but they would swap a comparison per character for an indirect call per character. Templates suit the purpose better, since there are exactly two encodings and `_setmbcp` refuses any other.

For `_mbschr` and `_mbsrchr` the shortcut needs two conditions. The character must be below 0x80, so that it is no lead byte, and `IsNeverTrailByte` must hold for it. Then `strchr` or `strrchr` gives the answer directly. In 932 only the character 0 qualifies, and both C functions return the terminator for it, which is what the present loops return by comparing the code before testing for NUL. A character of 0x80 or more is still found by walking, because its code may stand for several bytes.

For `_mbsstr` the condition concerns only the first byte of `searched`. If that byte can never be a trail byte, every match of `strstr` begins on a character, and the walk that moves `border` up to the match cannot reject it. Looking for 61 in E3 81 82 61, the present lines find offset 3, walk `border` from 0 to 3 and then accept. The new lines return offset 3 straight away. An empty `searched` needs no case of its own any more, because its first byte is NUL and `strstr` returns the start of the text for it.

The walk in `_mbsstr` still has to exist for UTF-8 as well. If `searched` is the lone continuation byte 81 and the text is E3 81 82 61, `strstr` matches at offset 1, inside the character. Today `border` jumps to 3, the match is dropped, the search goes on from offset 2, and the result is null. Under the new lines `IsNeverTrailByte(0x81)` is false, so the same walk runs and the result is null again.

`_mbscmp` is tempting to replace with a byte comparison for UTF-8, but that would change results for malformed text. A stray FF reads as the code FF, while C3 A9 reads as C3A9, so today the first text compares below the second. A byte comparison would put it above. I keep the comparison by code and only have the characters read through `Read`.

`_ismbstrail` also keeps its walk from the start of the text. The header documents that the walk starts at `text` and that its cost is the distance, and I see no reason to make that description wrong here. Its loop only has to use the length from `Read`, and the result is still -1 when the walk passes `position` and 0 otherwise.

Reading malformed text has to follow the present rules exactly. In 932 a lead byte before NUL still counts alone. In UTF-8 the lead ranges stay C2 to DF, E0 to EF and F0 to F4, and a sequence that breaks off yields its first byte with length 1, so E3 41 still reads as E3 and the walk goes on at 41. NUL is never a continuation byte, so `Read` stops there and touches nothing after it.

The comment at the top of the file names `GetCharLen` and `GetCharCode`, so it has to describe the new arrangement instead. Tests should pin the results and not the speed: 5C in 83 5C 5C found at offset 2 in 932, an ASCII character after a multibyte one in UTF-8, first and last match alike, and the character 0 in both code pages. They should also cover a search text that starts with a continuation byte, an empty search text, and the order of FF against C3 A9. All of these hold before and after, which is exactly what such a rewrite has to prove.

@@ -1,9 +1,10 @@
 /*
  * Supplies, off Windows, the calls that KzcPlatform.h declares: a per-thread last error, critical
  * sections over a heap std::recursive_mutex, multibyte text functions, directory creation and
- * LCMapStringA. The text functions read the process-wide code page once per call and step through
- * the text with GetCharLen, joining each character's bytes into one code with GetCharCode, so they
- * compare and find whole characters and never a trail byte. SHCreateDirectoryExA turns
+ * LCMapStringA. The text functions read the process-wide code page once per call and choose by it
+ * SShiftJIS or SUTF8, which read a character as one code and a length, so they compare and find
+ * whole characters and never a trail byte; where a byte search cannot hit a trail byte, the C
+ * library does the searching. SHCreateDirectoryExA turns
  * std::filesystem results into Windows error values; LCMapStringA checks its arguments and hands
  * the bytes to the CCharMap of the code page and flags.
  */
@@ -37,39 +38,58 @@
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
-// The bytes of the character that starts at `text`; 1 for a byte that starts none, and never past a NUL.
-std::size_t GetCharLen(const unsigned char* text, int codePage) noexcept
-{
-    // In UTF-8, bytes that start no sequence, such as C0, C1, F5 and above or a continuation byte,
-    // count as one.
-    std::size_t wanted = 1;
-    if (codePage == _KANJI_CP) {
-        wanted = IsShiftJISLeadByte(text[0]) ? 2 : 1;
-    } else if (text[0] >= 0xF0 && text[0] <= 0xF4) {
-        wanted = 4;
-    } else if (text[0] >= 0xE0 && text[0] <= 0xEF) {
-        wanted = 3;
-    } else if (text[0] >= 0xC2 && text[0] <= 0xDF) {
-        wanted = 2;
-    }
-    // Checking stops at the first byte that does not follow, so nothing past a NUL is read: in 932
-    // a lead byte before NUL counts alone, and in UTF-8 a NUL is no continuation byte. For example
-    // E3 41 gives 1, and the walk goes on at 41.
-    for (std::size_t i = 1; i < wanted; ++i) {
-        const bool follows = codePage == _KANJI_CP ? text[i] != 0 : (text[i] & 0xC0) == 0x80;
-        if (!follows)
-            return 1;
-    }
-    return wanted;
-}
-
-unsigned int GetCharCode(const unsigned char* text, std::size_t len) noexcept
-{
-    unsigned int code = 0;
-    for (std::size_t i = 0; i < len; ++i)
-        code = code << 8 | text[i];
-    return code;
-}
+// A character's bytes joined into one code, and their number. A NUL has the code 0 and the length 1.
+struct SChar
+{
+    unsigned int code;
+    std::size_t len;
+};
+
+// SShiftJIS and SUTF8 tell what the text functions need to know of an encoding. Read takes the
+// character that starts at `text`, or one byte if that starts none, and never reads past a NUL.
+// IsNeverTrailByte is true of a byte that can only stand where a character begins.
+struct SShiftJIS
+{
+    static SChar Read(const unsigned char* text) noexcept
+    {
+        // A lead byte before NUL counts alone.
+        if (!IsShiftJISLeadByte(text[0]) || text[1] == 0)
+            return {text[0], 1};
+        return {static_cast<unsigned int>(text[0]) << 8 | text[1], 2};
+    }
+
+    // Read takes any other byte behind a lead byte, that of an ASCII character too.
+    static bool IsNeverTrailByte(unsigned char byte) noexcept { return byte == 0; }
+};
+
+struct SUTF8
+{
+    static SChar Read(const unsigned char* text) noexcept
+    {
+        const unsigned char lead = text[0];
+        // Bytes that start no sequence, such as C0, C1, F5 and above or a continuation byte, count
+        // as one.
+        std::size_t wanted = 1;
+        if (lead >= 0xF0 && lead <= 0xF4)
+            wanted = 4;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            wanted = 3;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            wanted = 2;
+        // Reading stops at the first byte that does not follow, and a NUL does not. For example
+        // E3 41 gives E3 alone, and the walk goes on at 41.
+        unsigned int code = lead;
+        for (std::size_t i = 1; i < wanted; ++i) {
+            if (IsNeverTrailByte(text[i]))
+                return {lead, 1};
+            code = code << 8 | text[i];
+        }
+        return {code, wanted};
+    }
+
+    // Only continuation bytes, 80 to BF, stand inside a character.
+    static bool IsNeverTrailByte(unsigned char byte) noexcept { return (byte & 0xC0) != 0x80; }
+};
 
 DWORD MakeDirectory(std::filesystem::path path)
 {
@@ -111,6 +131,104 @@
     return *static_cast<std::recursive_mutex*>(section->mutex);
 }
 
+// Calls `action` with the encoding of the code page in force. The code page is read once, so a
+// _setmbcp on another thread cannot change it between two characters of one call.
+template <typename ACTION>
+auto CallWithEncoding(const ACTION& action) noexcept
+{
+    return textCodePage == _KANJI_CP ? action(SShiftJIS{}) : action(SUTF8{});
+}
+
+const char* AsChars(const unsigned char* text) noexcept
+{
+    return reinterpret_cast<const char*>(text);
+}
+
+const unsigned char* AsBytes(const char* text) noexcept
+{
+    return reinterpret_cast<const unsigned char*>(text);
+}
+
+// Whether each byte of the value `character` is that whole character: below 0x80 it is no lead
+// byte, so it only must not be a trail byte.
+template <typename ENCODING>
+bool IsFoundByByte(unsigned int character) noexcept
+{
+    return character < 0x80 && ENCODING::IsNeverTrailByte(static_cast<unsigned char>(character));
+}
+
+template <typename ENCODING>
+int CompareTexts(ENCODING, const unsigned char* left, const unsigned char* right) noexcept
+{
+    for (;;) {
+        const SChar leftChar = ENCODING::Read(left);
+        const SChar rightChar = ENCODING::Read(right);
+        // Unequal codes decide before the NUL test, so a text that ends first compares below, its
+        // code 0 being less than any other.
+        if (leftChar.code != rightChar.code)
+            return leftChar.code < rightChar.code ? -1 : 1;
+        if (leftChar.code == 0)
+            return 0;
+        left += leftChar.len;
+        right += rightChar.len;
+    }
+}
+
+template <typename ENCODING>
+const unsigned char* FindFirstChar(ENCODING, const unsigned char* text, unsigned int character) noexcept
+{
+    if (IsFoundByByte<ENCODING>(character))
+        return AsBytes(std::strchr(AsChars(text), static_cast<int>(character)));
+    for (;;) {
+        const SChar current = ENCODING::Read(text);
+        if (current.code == character)
+            return text;
+        if (current.code == 0)
+            return nullptr;
+        text += current.len;
+    }
+}
+
+template <typename ENCODING>
+const unsigned char* FindLastChar(ENCODING, const unsigned char* text, unsigned int character) noexcept
+{
+    if (IsFoundByByte<ENCODING>(character))
+        return AsBytes(std::strrchr(AsChars(text), static_cast<int>(character)));
+    // The last match is only known at the NUL, so the whole text is walked and the latest match
+    // kept.
+    const unsigned char* last = nullptr;
+    for (;;) {
+        const SChar current = ENCODING::Read(text);
+        if (current.code == character)
+            last = text;
+        if (current.code == 0)
+            return last;
+        text += current.len;
+    }
+}
+
+template <typename ENCODING>
+const unsigned char* FindText(ENCODING, const unsigned char* text, const unsigned char* searched) noexcept
+{
+    // If the first byte searched is never a trail byte, every byte match begins on a character. That
+    // holds for the empty text too, which strstr finds at the beginning.
+    const bool isByteMatchEnough = ENCODING::IsNeverTrailByte(*searched);
+    // Otherwise border walks characters on from where it last stopped, and a match counts only
+    // where it begins on a character. In 932, with bytes 82 41 and "A" (41) searched, the match at
+    // offset 1 falls inside the character, border jumps to 2, and the search goes on one byte after
+    // the false match. border never goes back, so the characters are walked once over all matches.
+    const unsigned char* border = text;
+    for (const unsigned char* next = text;; ++next) {
+        next = AsBytes(std::strstr(AsChars(next), AsChars(searched)));
+        if (next == nullptr || isByteMatchEnough)
+            return next;
+        while (border < next)
+            border += ENCODING::Read(border).len;
+        if (border == next)
+            return next;
+    }
+}
+
 } // namespace
 
 long long _time64(long long* time) noexcept
@@ -169,48 +287,25 @@
 
 int _mbscmp(const unsigned char* left, const unsigned char* right) noexcept
 {
-    // Read once, so a _setmbcp on another thread cannot change the code page between two
-    // characters of one comparison.
-    const int codePage = textCodePage;
-    for (;;) {
-        const std::size_t leftLen = GetCharLen(left, codePage);
-        const std::size_t rightLen = GetCharLen(right, codePage);
-        const unsigned int leftCode = GetCharCode(left, leftLen);
-        const unsigned int rightCode = GetCharCode(right, rightLen);
-        // Unequal codes decide before the NUL test, so a text that ends first compares below, its
-        // code 0 being less than any other.
-        if (leftCode != rightCode)
-            return leftCode < rightCode ? -1 : 1;
-        if (leftCode == 0)
-            return 0;
-        left += leftLen;
-        right += rightLen;
-    }
+    return CallWithEncoding([=](auto encoding) { return CompareTexts(encoding, left, right); });
 }
 
 int _ismbstrail(const unsigned char* text, const unsigned char* position) noexcept
 {
-    const int codePage = textCodePage;
     // Whole characters are stepped until `position` is reached or passed; passing it means it lies
     // inside a character. In 932 with a lead byte at text[0] and position at text + 1, the step is
     // 2, so the result is -1.
-    while (text < position && *text != 0)
-        text += GetCharLen(text, codePage);
-    return text > position ? -1 : 0;
+    return CallWithEncoding([=](auto encoding) {
+        const unsigned char* border = text;
+        while (border < position && *border != 0)
+            border += encoding.Read(border).len;
+        return border > position ? -1 : 0;
+    });
 }
 
 const unsigned char* _mbschr(const unsigned char* text, unsigned int character) noexcept
 {
-    const int codePage = textCodePage;
-    for (;;) {
-        const std::size_t len = GetCharLen(text, codePage);
-        // The code is compared before the NUL test, so searching for 0 returns the terminator.
-        if (GetCharCode(text, len) == character)
-            return text;
-        if (*text == 0)
-            return nullptr;
-        text += len;
-    }
+    return CallWithEncoding([=](auto encoding) { return FindFirstChar(encoding, text, character); });
 }
 
 unsigned char* _mbschr(unsigned char* text, unsigned int character) noexcept
@@ -220,18 +315,7 @@
 
 const unsigned char* _mbsrchr(const unsigned char* text, unsigned int character) noexcept
 {
-    const int codePage = textCodePage;
-    const unsigned char* last = nullptr;
-    // The last match is only known at the NUL, so the whole text is walked and the latest match
-    // kept.
-    for (;;) {
-        const std::size_t len = GetCharLen(text, codePage);
-        if (GetCharCode(text, len) == character)
-            last = text;
-        if (*text == 0)
-            return last;
-        text += len;
-    }
+    return CallWithEncoding([=](auto encoding) { return FindLastChar(encoding, text, character); });
 }
 
 unsigned char* _mbsrchr(unsigned char* text, unsigned int character) noexcept
@@ -241,27 +325,7 @@
 
 const unsigned char* _mbsstr(const unsigned char* text, const unsigned char* searched) noexcept
 {
-    const int codePage = textCodePage;
-    if (*searched == 0)
-        return text;
-    // Where the bytes stand is found first; most texts do not hold them. Then comes what a character is.
-    const unsigned char* border = text;
-    // strstr finds byte matches; border then walks characters on from where it last stopped, and a
-    // match counts only where it begins on a character. In 932, with bytes 82 41 and "A" (41)
-    // searched, the match at offset 1 falls inside the character, border jumps to 2, and the
-    // search goes on one byte after the false match. border never goes back, so the characters are
-    // walked once over all matches.
-    for (const unsigned char* next = text;; ++next) {
-        const char* const found =
-            std::strstr(reinterpret_cast<const char*>(next), reinterpret_cast<const char*>(searched));
-        if (found == nullptr)
-            return nullptr;
-        next = reinterpret_cast<const unsigned char*>(found);
-        while (border < next)
-            border += GetCharLen(border, codePage);
-        if (border == next)
-            return next;
-    }
+    return CallWithEncoding([=](auto encoding) { return FindText(encoding, text, searched); });
 }
 
 unsigned char* _mbsstr(unsigned char* text, const unsigned char* searched) noexcept
